A set-info request can change attributes by path alone, but changing the last write time is refused unless the caller holds an open stream. Let a path be enough for an existing, writable regular file, so that one request can set both.

OpSetInfo treats its two settings differently. In the kInfoAttributes branch, the path comes from request.path, or from the stream's stored name if no path is given. The kInfoLastWriteTime branch starts with CheckStream, so a request that has a path but no stream returns false before anything is applied. Because that branch runs first, a path-only request for both settings never reaches the attributes either. A caller who only wants to set a file's time has to open and close a stream around the request.

pf::SetLastWriteTime takes a handle, so serving a path means opening one. I could call the public Open, but that would create a StreamRecord for a handle that lives for a single call. A small helper that uses pf::Open directly is enough. It asks for write access and kOpenExisting, so a missing file is not created, and it sets regularOnly so that a pipe is refused without blocking. Closing the handle may replace the platform error, so the helper saves the error and restores it for FailWith to record.

A stream keeps precedence when both are given, because callers who pass both get the stream's file today. A stream with an invalid handle therefore still fails, even if a path is present. The cached lastWriteTime is updated only when there is a stream. The time is still applied before the attributes, so a path-only request that sets a new time and makes a writable file read-only works. The reverse, clearing read-only in the same request, probably fails at the open and leaves both bits in infoMask.

Take a request with the path of a writable file, no stream, lastWriteTime 0 and infoMask kInfoLastWriteTime. Today it returns false and the bit stays set. With the change, the file's write time becomes 2000-01-01 UTC, infoMask becomes 0 and the result is true. With the path of a missing file, the result is still false with kErrorInvalid, but the system error now comes from the failed open. A test should pin down both cases, check that the missing file is not created, and cover a request with both a stream and a path.

@@ -306,6 +306,21 @@
     return true;
 }
 
+// Sets the write time of an existing regular file through a handle of its own. The handle needs
+// write access, so a file that cannot be opened for writing is refused.
+bool SetWriteTimeAt(const char* path, std::int64_t unixTime) {
+    pf::OpenMode mode = ModeFromFlags(kOpenExisting | kOpenWrite);
+    mode.regularOnly = true;
+    pf::Handle handle = pf::Open(path, mode);
+    if (handle == pf::kInvalidHandle) return false;
+    bool ok = pf::SetLastWriteTime(handle, unixTime);
+    // Saved because the close may replace the error that the caller's FailWith copies.
+    std::uint32_t error = pf::GetLastError();
+    pf::Close(handle);
+    if (!ok) pf::SetLastError(error);
+    return ok;
+}
+
 // Each setting that is applied has its bit removed from infoMask, and the result is true only when
 // no bit is left. If both are asked for and the attributes fail, the write time has already been
 // changed and its bit is gone, so the mask shows what remains undone. Bits not handled here also
@@ -313,12 +328,15 @@
 bool OpSetInfo(ProviderRef&, Request& request) {
     FileInfo* info = request.info ? request.info : &request.infoStorage;
     if (request.infoMask & kInfoLastWriteTime) {
-        if (!CheckStream(request)) return false;
-        if (!pf::SetLastWriteTime(request.stream->handle, info->lastWriteTime + kUnixTo2000Ns)) {
-            return FailWith(kErrorInvalid);
-        }
+        // A stream takes precedence here; the path is used only when there is none.
+        bool byPath = !request.stream && request.path;
+        if (!byPath && !CheckStream(request)) return false;
+        std::int64_t unixTime = info->lastWriteTime + kUnixTo2000Ns;
+        bool ok = byPath ? SetWriteTimeAt(request.path, unixTime)
+                         : pf::SetLastWriteTime(request.stream->handle, unixTime);
+        if (!ok) return FailWith(kErrorInvalid);
         // Keeps the cached info in step without a new query.
-        request.stream->info.lastWriteTime = info->lastWriteTime;
+        if (!byPath) request.stream->info.lastWriteTime = info->lastWriteTime;
         request.infoMask &= ~kInfoLastWriteTime;
     }
     if (request.infoMask & kInfoAttributes) {
